When Save cannot write a service's tokens, they are held only in memory, and a later successful Save for another address leaves them there, so they are lost when the process ends. A successful Save should also write such held tokens, without replacing later-expiring ones already in the file.

Save puts exactly one entry into `services`, the one for its own `address`. When `WriteServices` fails, the tokens go into `unsaved`, and a later Save takes them out only if it is for the same address. Suppose the disk is full while Save runs for service A, and there is room again when Save runs for service B. B's Save replaces the whole file and succeeds, yet A's tokens still exist only in this process. If it ends before A is saved again, A probably needs a new sign-in.

The natural moment to catch up is the next Save, because it already holds the `Lock`, has just read the file and is about to replace it. A retry timer or a separate flush call would need more machinery and another writer. I copy `unsaved` under `mutex` and release it before the write, since syncing a file while holding `mutex` would block every other user of `unsaved`. After a successful write I remove the addresses that were written. After a failure I record only the current address, as now, so an address that was dropped from `unsaved` in the meantime is not brought back.

Other processes of the same user share the store, so the file may hold tokens for A that were renewed after our failed Save. Writing ours over them could destroy a valid refresh token. I therefore compare expiries and leave out a held pair when the file's entry expires later; that pair then stays in `unsaved`. A missing entry, or one without `expires_at`, does not stop the write. The address passed to Save is exempt from this comparison, because the caller explicitly asks for those tokens to be stored.

For example, let A be held with an expiry of 2000 seconds while the file has A at 1000, and let Save for B succeed. Today the file keeps A at 1000 and `unsaved` keeps the newer pair; with the change the file holds A at 2000 as well as B, and A leaves `unsaved`. If the file has A at 3000 instead, that entry is left alone in both cases. A test should make one Save fail, let a Save for another address succeed, and read both through a second store on the same path. A second case should put a later-expiring entry in the file first and check that it survives.

@@ -94,6 +94,13 @@
             : seconds.get<std::int64_t>()));
 }
 
+/// Whether the file has tokens for `address` that expire later: another process has renewed them.
+bool HasLater(json const& services, std::string const& address, Tokens const& tokens) {
+    auto const entry = services.find(address);
+    return entry != services.end() && entry->contains("expires_at") &&
+           ExpiryIn(*entry) > tokens.expiry;
+}
+
 bool WriteAll(int descriptor, std::string const& text) {
     for (std::size_t at = 0; at < text.size();) {
         ssize_t const written = write(descriptor, text.data() + at, text.size() - at);
@@ -150,15 +157,23 @@
     // not lost.
     Lock const lock(path);
     auto services = ReadServices(path);
-    services[address] = {
-        {"access_token", tokens.access},
-        {"refresh_token", tokens.refresh},
-        {"expires_at",
-         std::chrono::floor<std::chrono::seconds>(tokens.expiry.time_since_epoch()).count()}};
+    std::unique_lock guard(mutex);
+    auto pending = unsaved;  // what earlier Saves could not write goes along with this one
+    guard.unlock();
+    std::erase_if(pending, [&services](auto const& held) {
+        return HasLater(services, held.first, held.second);
+    });
+    pending.insert_or_assign(address, tokens);
+    for (auto const& [each, its] : pending)
+        services[each] = {
+            {"access_token", its.access},
+            {"refresh_token", its.refresh},
+            {"expires_at",
+             std::chrono::floor<std::chrono::seconds>(its.expiry.time_since_epoch()).count()}};
     bool const saved = WriteServices(path, std::move(services));
-    std::lock_guard guard(mutex);
+    guard.lock();
     if (saved)
-        unsaved.erase(address);
+        for (auto const& written : pending) unsaved.erase(written.first);
     else
         unsaved.insert_or_assign(address, tokens);
     return saved;
